The tests for the area tools leave several rules unguarded. `checkArea` is called only with limits of zero, so nothing shows that the width and height must exceed a larger minimum. Only the rectangle tool is tested with a failed check. A training or effect area that fails could lose its first corner or ignore a cancel unnoticed. No test runs a tool without a check either. Please cover the minimum sizes, retry and cancel for the training and effect areas of all three kinds, how many picks reach the check, and tools without a check. Existing expectations must stay.

The rules header makes more promises than these tests hold it to. It says that the whole-cell width must exceed `minWidth` and the height `minHeight`, with the width tested first. It also says that a check answers 1 for a pass, 0 for a retry that keeps the state, and 2 for a cancel. Finally, a `Checker` with no function answers 1. The present cases touch these promises only in part, so I want to extend this test file and leave the rules alone.

The clearest gap is the limits. The loop over the area cases calls `checkArea(c.area, 0, 0)` for every row, so `minWidth` and `minHeight` are never anything but zero. An implementation that ignored both parameters and only looked for an empty area would pass. So would one that swapped the two limits, because zero and zero are the same either way round.

Take the area (3, 4, 8, 9), which is 5 cells wide and 5 cells high. The present row expects `AreaFault::None` with limits of 0, and that stays. With limits of 4 and 4 the answer must still be `None`, because 5 exceeds 4. With 5 and 4 it must be `Width`, because 5 does not exceed 5. With 4 and 5 it must be `Height`, and with 5 and 5 it must be `Width` again, since both sides fail and the width comes first. The two mixed rows catch swapped limits, and the rows with an equal limit catch a comparison that lets equality through.

A limit also has to be compared with whole cells rather than with the fractional width. The area (3, 4, 8.4, 9) is 5.4 units wide, which is more than 5, but its right edge rounds to 8 and leaves 5 cells. The expected answer for a width limit of 5 is therefore `Width`. Moving the right edge to 8.6 rounds it to 9, which gives 6 cells and a pass. I also add the row counterpart of the fractional columns: 4.2 and 4.4 both round to 4 and leave no height, while 4.4 and 4.6 round to 4 and 5.

For the limits I can either add two values to every row or give the new fields defaults. I prefer defaults of zero, placed after `fault`. The existing rows then keep their text and their meaning, and a row mentions limits only where they matter. The failure message needs all four edges and both limits, because several rows now share the same area and the left and right edges alone do not tell them apart.

The second gap is the failed check. The retry case here steps `rectStep`, while `trainingEffectStep` has two areas to complete and three kinds. That function gets single points, so between picks it has to keep the earlier corner in `training` or `effect`. A failed check is exactly where that could go wrong: the state might stay correct while the stored corner is overwritten by the rejected pick.

A training example makes this concrete. After the picks (0, 0) and (2, 10), a pick at (2, 30) completes the area (2, 10, 2, 30), which has no width. With `onFault` 0 the tool must stay at `kTrainingSecond`, and with 2 it must answer `kCancel`. After the retry, a pick at (12, 30) must lead to `kEffectFirst` and leave `training` at (2, 10, 12, 30). That last value is what proves that the first corner survives, because the state alone would look the same with a wrong corner.

The effect area needs its failing pick chosen with more care. Removal takes the training rows for its effect and normalisation takes whole A-scans, so a second corner in the first one's row would not fail in those two kinds. A second corner in the same column fails in all of them. From (0, 5) to (0, 60), straightening gets (0, 5, 0, 60), removal gets (0, 10, 0, 30) and normalisation gets (0, 0, 0, 200). Each has zero width. After a retry, a pick at (50, 60) must give `kApply` for the first two kinds and `kNormaliseDialog` for the third, with the effect 50 columns wide.

Running these sequences with bare calls would repeat seven arguments for every pick and hide the coordinates that matter. I therefore want a small test helper that holds the kind, the check, the state and the two areas, and takes a pick as a point. It passes 200 as the A-scan length, which gives normalisation its effect height. It belongs beside `at` in the anonymous namespace, since it is only a convenience for these cases. I keep training and effect in separate tests, so a failure names the area that broke, and a trace adds the kind and the answer.

The count of checks deserves a tighter look as well. A pick that completes an area should reach the check, and a start or a first corner should not. In the full walks that means one call for the rectangle and two for the training and effect tools. The walks already own an `Answer`, so one expectation after the picks pins this down. It matters because a tool that skipped its effect check entirely would still walk through the right states when every area is good.

The rectangle retry can say more too. Its failing pick shares the first corner's column, so only the width fault is seen there. I add a second rejected pick, (9, 5, 5, 5), which is 4 wide and has no height, and the state must remain `kRectSecond`. The pick that follows, (9, 9, 5, 5), must then apply, leave `result` at (5, 5, 9, 9), and bring the count to 3. Two rejections in a row also show that a retry is not a single second chance.

The last case is a default `Checker`. Its call operator returns 1 when `check` is null, so a tool without a check should accept even an area on a single point. For the rectangle, two picks at (5, 5) after the start must give `kApply` and a result on that point. For straightening, the training and the effect can both be single points, and the tool must still reach `kApply`. Without this case, a step that called the function pointer directly would go unnoticed until a tool came without one.

Some behaviour I deliberately leave out. The header does not say what a reversed training pick stores, or what a rectangle does when it is stepped after a cancel, so I would be fixing a guess rather than a rule. The expectations I do add for training and effect areas rest on the stated retry and cancel contract and on the comment that completing picks reach the check. The step functions probably follow both, but a run against them still has to confirm it.

None of this changes what the program does, and the present expectations all remain. One comment to adjust is the opening description, which should mention the limits and the tools without a check. New cases use only the declared rules, the small helper, the existing `answerCheck` and the standard and test headers already included, so the file needs no further headers.

@@ -1,5 +1,6 @@
 // The step tables of the area tools: the states a sequence of picks walks through, the areas they
-// leave, the width and height checks and a retry or cancel of a check.
+// leave, the width and height checks with their limits, a retry or cancel of a check and the tools
+// without a check.
 #include "tofd/TofdToolRules.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
     return CFloatRect(x, y, x, y);
 }
 
+// A training/effect tool with the state and the areas it keeps between picks.
+struct TrainingTool {
+    int kind;
+    Checker check;
+    int state = kNotStarted;
+    CFloatRect training{};
+    CFloatRect effect{};
+    // Clicks one point and answers the state after it; the A-scans are 200 samples long.
+    int pick(float x, float y) {
+        state = trainingEffectStep(kind, state, at(x, y), training, effect, 200, check);
+        return state;
+    }
+};
+
 } // namespace
 
 TEST(TofdToolRules, AreaChecksTestTheWidthFirst) {
     struct Case {
         CFloatRect area;
         AreaFault fault;
+        // The limits that the sides must exceed.
+        int minWidth = 0;
+        int minHeight = 0;
     };
     // An area on a single point fails both ways and must report the width. The fractional rows fit
     // edges rounded to whole columns: 3.2 and 3.4 both land on 3 and leave no width, while 3.4 and
@@ -46,8 +64,20 @@
                                            {CFloatRect(3, 4, 8, 4), AreaFault::Height}, // same row
                                            {CFloatRect(3.2f, 4, 3.4f, 9), AreaFault::Width}, // one boundary
                                            {CFloatRect(3.4f, 4, 3.6f, 9), AreaFault::None},  // two
-                                           {CFloatRect(3, 4, 8, 9), AreaFault::None}})
-        EXPECT_EQ(checkArea(c.area, 0, 0), c.fault) << c.area.left << "," << c.area.right;
+                                           {CFloatRect(3, 4.2f, 8, 4.4f), AreaFault::Height}, // one row boundary
+                                           {CFloatRect(3, 4.4f, 8, 4.6f), AreaFault::None},   // two
+                                           {CFloatRect(3, 4, 8, 9), AreaFault::None},
+                                           // 5 by 5 cells: a side equal to its limit is too small
+                                           {CFloatRect(3, 4, 8, 9), AreaFault::None, 4, 4},
+                                           {CFloatRect(3, 4, 8, 9), AreaFault::Width, 5, 4},
+                                           {CFloatRect(3, 4, 8, 9), AreaFault::Height, 4, 5},
+                                           {CFloatRect(3, 4, 8, 9), AreaFault::Width, 5, 5},
+                                           // the limit counts whole cells: 5, then 6 columns
+                                           {CFloatRect(3, 4, 8.4f, 9), AreaFault::Width, 5, 0},
+                                           {CFloatRect(3, 4, 8.6f, 9), AreaFault::None, 5, 0}})
+        EXPECT_EQ(checkArea(c.area, c.minWidth, c.minHeight), c.fault)
+            << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom << " with limits "
+            << c.minWidth << "," << c.minHeight;
 }
 
 TEST(TofdToolRules, PickSequencesWalkTheirStates) {
@@ -101,6 +131,8 @@
                                : trainingEffectStep(c.kind, state, p.area, training, effect, 200, check);
             EXPECT_EQ(state, p.state) << c.name;
         }
+        // One check for each completed area: the rectangle, or the training and the effect.
+        EXPECT_EQ(answer.calls, c.kind < 0 ? 1 : 2) << c.name;
         if (c.kind < 0) {
             EXPECT_EQ(result, CFloatRect(10, 20, 30, 40)) << "the area is normalised";
             continue;
@@ -126,6 +158,68 @@
     EXPECT_EQ(ascanExportStep(kAscanPick), kApply);
     EXPECT_EQ(ascanExportStep(kApply), kApply);
     EXPECT_EQ(ascanExportStep(kCancel), kCancel);
+}
+
+TEST(TofdToolRules, TrainingAreaChecksRetryAndCancel) {
+    for (int kind : {0, 1, 2}) {
+        for (int onFault : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", answer " << onFault);
+            Answer answer{onFault};
+            TrainingTool tool{kind, {&answerCheck, &answer}};
+            tool.pick(0, 0);
+            tool.pick(2, 10);
+            // The second corner in the first one's column: the width fails.
+            EXPECT_EQ(tool.pick(2, 30), onFault == 0 ? kTrainingSecond : kCancel);
+            EXPECT_EQ(answer.calls, 1);
+            if (onFault == 0) {
+                // The retry has kept the first corner at (2, 10).
+                EXPECT_EQ(tool.pick(12, 30), kEffectFirst);
+                EXPECT_EQ(tool.training, CFloatRect(2, 10, 12, 30));
+                EXPECT_EQ(answer.calls, 2);
+            }
+        }
+    }
+}
+
+TEST(TofdToolRules, EffectAreaChecksRetryAndCancel) {
+    // The effect after the retry, by kind: its own rows, the training rows, whole A-scans.
+    const std::vector<CFloatRect> effects{CFloatRect(0, 5, 50, 60), CFloatRect(0, 10, 50, 30),
+                                          CFloatRect(0, 0, 50, 200)};
+    for (int kind : {0, 1, 2}) {
+        for (int onFault : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", answer " << onFault);
+            Answer answer{onFault};
+            TrainingTool tool{kind, {&answerCheck, &answer}};
+            tool.pick(0, 0);
+            tool.pick(2, 10);
+            tool.pick(12, 30);
+            EXPECT_EQ(tool.pick(0, 5), kEffectSecond);
+            // The same column again: it fails in every kind, whichever rows the effect takes.
+            EXPECT_EQ(tool.pick(0, 60), onFault == 0 ? kEffectSecond : kCancel);
+            EXPECT_EQ(answer.calls, 2);
+            if (onFault == 0) {
+                EXPECT_EQ(tool.pick(50, 60), kind == 2 ? kNormaliseDialog : kApply);
+                EXPECT_EQ(tool.effect, effects[kind]);
+                EXPECT_EQ(answer.calls, 3);
+            }
+        }
+    }
+}
+
+TEST(TofdToolRules, ToolsWithoutACheckTakeEmptyAreas) {
+    const Checker none{};
+    CFloatRect first, result;
+    int state = rectStep(kNotStarted, {}, first, result, none);
+    state = rectStep(state, at(5, 5), first, result, none);
+    EXPECT_EQ(rectStep(state, at(5, 5), first, result, none), kApply);
+    EXPECT_EQ(result, at(5, 5));
+
+    TrainingTool tool{0, none};
+    tool.pick(0, 0);
+    tool.pick(2, 10);
+    EXPECT_EQ(tool.pick(2, 10), kEffectFirst);
+    tool.pick(0, 5);
+    EXPECT_EQ(tool.pick(0, 5), kApply);
 }
 
 TEST(TofdToolRules, RetryKeepsTheStateAndCancelEndsIt) {
@@ -141,9 +235,14 @@
         // Three steps, one check: the start and the first corner complete no area.
         EXPECT_EQ(answer.calls, 1);
         if (onFault == 0) {
-            // The retry has kept the first corner at (5, 5), so this pick completes a 4 by 4 area
+            // The second corner in the first one's row: now the height fails, and the tool waits on.
+            state = rectStep(state, CFloatRect(9, 5, 5, 5), first, result, check);
+            EXPECT_EQ(state, kRectSecond);
+            // The retries have kept the first corner at (5, 5), so this pick completes a 4 by 4 area
             // and passes.
             EXPECT_EQ(rectStep(state, CFloatRect(9, 9, 5, 5), first, result, check), kApply);
-        }
-    }
-}
+            EXPECT_EQ(result, CFloatRect(5, 5, 9, 9));
+            EXPECT_EQ(answer.calls, 3);
+        }
+    }
+}
